A game folder with many texture packs gives a long list on the "Texture Packs" page, and the only ways to a pack are scrolling and arrow keys, which enable each pack they pass. When there are more rows than the list can show at once, let the user narrow them by typing words found in a pack's description or file name, in any letter case. Return or Down should lead from the typed text to the rows found, and Escape should empty it. Narrowing must never change or lose the chosen pack. Short lists should look as they do now.

The page today is a single `QTreeWidget` at (8, 8), 569 wide and 329 high, and every row is `kPackRowHeight`, that is 64 pixels, high. Integer division gives 5 whole rows. Anyone with a dozen packs therefore sees less than half of them and has to scroll for the rest.

Moving by keyboard has a cost here that it does not have in an ordinary list. Every selection change runs `onPackChosen`, which enables the pack, so walking down ten rows with the arrow keys passes through nine packs nobody asked for. The timer merges a burst of choices into one refresh, but it does not help the user find the right row.

The file name matters for finding a pack too. Two packs may carry the same description, and the build loop already puts the file name into each row's tooltip to tell them apart. That helps a user who hovers over a row, but not one who knows the name of the zip and wants to get to it. So the search has to cover both texts, and the item already holds both: `text(0)` and `toolTip(0)`.

I settle on a filter field that hides the rows that do not match. The alternative is to rebuild the list with only the matching packs, but row r stands for archive r throughout the page, and `enableOnly` and `packFileName` take that row number. Hidden rows keep their index, so this mapping survives without a translation table.

The field should not be there for everybody. With three packs it would only take room from a list that already shows everything. I show it when `packs->count()` exceeds the number of whole rows that fit. With 5 rows, the game's own look and four packs, the page stays as it is. With 6 rows the field takes the top 24 pixels plus a gap of 8, and the list becomes 297 pixels high, starting at y = 40. The rectangle becomes a constant, because the constructor, the threshold and the arrangement all need the same numbers.

Matching is by words, each of which must occur somewhere in the caption or the file name, ignoring letter case. Take a row with the caption "Smooth look" and the file name "blue-v2.zip". Typing "SMOOTH blue" keeps it, because one word is in the caption and the other in the file name, whereas typing "smooth red" hides it. Empty text gives no words, `std::all_of` over none is true, and so all rows come back. The newline between the two texts keeps a word from matching across the end of the caption and the start of the file name.

The dangerous part is the selection. `selectedTexturePackRow` asks `QTreeWidget::selectedItems`, and that function leaves out hidden items. Suppose row 3 is chosen and the user types something that hides it. The present body would then return -1, although the selection itself has not changed. The dialog stores the pack from this row as it closes, and no row means an empty setting, so a mere search would silently lose the user's pack.

I therefore read the row from `selectionModel()->selectedIndexes()`, which knows nothing of hiding. In the example it still returns 3. For a visible selection the result is the same as before: the list is flat, has one column and allows a single selection, so the first index's `row()` is the top-level index. With nothing selected it is still -1. Keeping the chosen row always visible would also avoid the problem, but it would leave a row on screen that does not match what was typed.

The keys need care because the field sits in a dialog. A plain `QLineEdit` lets Return and Escape travel on to its parent, where the dialog probably takes them for its default and cancel buttons. Closing the settings because someone pressed Return after a search would be a nasty surprise. A small subclass handles these keys itself, in the same way that `PackRowDelegate` is a local class of this file.

Return, Enter and Down all move to the list. If the current row is still shown, the focus goes there and the choice stays. If it is hidden or there is none, the first row shown becomes current, which selects it and enables that pack through the usual handler. If no row matches, nothing happens and the focus stays in the field, so the user can correct the text. Typing alone never selects anything. Escape empties a filled field, and in an empty one it goes to the base class, so the dialog still gets it.

Rebuilding is the other place to get right. `buildTexturePackList` may run again for another game folder, and old filter text must not hide the newly chosen row. I empty and hide the field right after the old rows are cleared and before `packs.reset()`, so the early returns for missing archives or an invalid folder also leave the list at its full size. I leave the field's signals unblocked: the handler then runs over an empty list, which is harmless, and the built-in clear button hears that the text has gone.

Once the rows exist, the field is shown if it is needed, and this happens before `setCurrentItem`. The order matters because making a row current scrolls it into view, and that should be worked out against the final height of the list. For the same reason the filter function scrolls back to the current row whenever that row is shown, so emptying the field returns the user to the chosen pack and not to the top.

The page finds the field by its object name, as a child of the page. The field also gets an accessible name like the list's, and a tab order that puts it ahead of the list it stands above. Filtering does not emit `actionDone`, since that signal reports a finished action such as a click on a row, and the frame reacts to it by taking the focus frame away.

A test should build a folder with four packs and one with five, and check that the field is hidden in the first case and shown in the second. It should then choose a pack, type text that hides it, and check that `selectedTexturePackRow` keeps its value and that the stored pack is still the same afterwards. Further cases worth pinning down are a match by file name alone, two words split between caption and file name, Return with the chosen row hidden, Return with no match, and a rebuild while text is still in the field.

@@ -1,7 +1,8 @@
 // The "Texture Packs" page: the game's own look and every pack of the game
 // folder, each with its icon and description. Choosing a row enables that
 // pack alone, so the dialog's terrain pictures and block icons follow it; the
-// choice is stored when the dialog closes.
+// choice is stored when the dialog closes. A list too long to be seen at once
+// has a field above it that narrows the rows to those with the words typed.
 #include "config/pages/texture_pack_page.h"
 
 #include "assets/texture_pack_list.h"
@@ -10,16 +11,28 @@
 #include "settings/settings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace lumbra::inline config {
 
 namespace
 {
 const int kPackRowHeight = 64;
+// The room of the list; the filter field, when shown, takes a strip at its top.
+constexpr QRect kPackListArea(8, 8, 569, 329);
+const int kPackFilterHeight = 24;
+const int kPackFilterGap = 8;
+// The object name by which the page finds its filter field.
+const char* const kPackFilterName = "TexturePackFilterEdit";
 
 // Rows of one height, drawn without the focus rectangle around the current row.
 class PackRowDelegate : public QStyledItemDelegate
@@ -38,6 +51,69 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kPackRowHeight);
     }
 };
+
+// The field above a long list. Return and Down lead on to the rows found and
+// Escape empties a filled field, instead of reaching the dialog's buttons.
+class PackFilterEdit : public QLineEdit
+{
+public:
+    PackFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            goToRows();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Focuses the list on its current row, or on the first row shown when
+    // that one is hidden; stays here when no row is shown.
+    void goToRows()
+    {
+        QTreeWidgetItem* target = m_list->currentItem();
+        for (int row = 0; (!target || target->isHidden()) && row < m_list->topLevelItemCount(); ++row)
+            target = m_list->topLevelItem(row);
+        if (!target || target->isHidden())
+            return;
+        m_list->setCurrentItem(target);
+        m_list->setFocus();
+    }
+
+    QTreeWidget* m_list;
+};
+
+// Shows the rows whose caption or file name holds each word typed, ignoring
+// letter case, and hides the others. The selection stays as it is.
+void filterPackRows(QTreeWidget& list, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString searched = item->text(0) + QLatin1Char('\n') + item->toolTip(0);
+        const bool found = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found);
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// Shows the emptied field above the list, or hides it and gives the list all the room.
+void arrangePackFilter(QTreeWidget& list, QLineEdit& filter, bool shown)
+{
+    filter.clear();
+    filter.setVisible(shown);
+    list.setGeometry(shown ? kPackListArea.adjusted(0, kPackFilterHeight + kPackFilterGap, 0, 0)
+                           : kPackListArea);
+}
 } // namespace
 
 TexturePackPage::TexturePackPage(Settings& settings, ArchiveStack* archives)
@@ -48,7 +124,7 @@
     packList = new QTreeWidget(page);
     packList->setObjectName("TexturePackListView");
     packList->setAccessibleName("Texture Packs");
-    packList->setGeometry(8, 8, 569, 329);
+    packList->setGeometry(kPackListArea);
     packList->setFrameShape(QFrame::NoFrame);
     // A report with one column that fills the width and cannot be resized.
     packList->setColumnCount(1);
@@ -66,6 +142,18 @@
             &TexturePackPage::onPackChosen);
     connect(packList, &QTreeWidget::itemClicked, this, [this] { emit actionDone(); });
 
+    // Hidden until a build lists more rows than can be seen at once.
+    auto* filter = new PackFilterEdit(packList, page);
+    filter->setObjectName(kPackFilterName);
+    filter->setAccessibleName("Filter Texture Packs");
+    filter->setPlaceholderText("Filter by description or file name");
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(kPackListArea.x(), kPackListArea.y(), kPackListArea.width(), kPackFilterHeight);
+    filter->hide();
+    setTabOrder(filter, packList);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterPackRows(*packList, typed); });
+
     // A burst of choices (arrow keys held down) leads to one refresh after the last.
     packUpdateTimer = new QTimer(this);
     packUpdateTimer->setSingleShot(true);
@@ -84,8 +172,10 @@
 
 int TexturePackPage::selectedTexturePackRow() const
 {
-    const QList<QTreeWidgetItem*> selected = packList->selectedItems();
-    return selected.isEmpty() ? -1 : packList->indexOfTopLevelItem(selected.front());
+    // Asked of the selection model: selectedItems() leaves out a row that the
+    // filter hides, and that row is still the pack chosen.
+    const QModelIndexList selected = packList->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
 }
 
 void TexturePackPage::buildTexturePackList()
@@ -96,6 +186,9 @@
         packList->clearSelection();
         packList->clear();
     }
+    // Text typed for the old rows must not hide the new ones.
+    auto* filter = findChild<QLineEdit*>(kPackFilterName);
+    arrangePackFilter(*packList, *filter, false);
     packs.reset();
     if (!m_archives)
         return;
@@ -112,13 +205,18 @@
         for (std::int32_t row = 0; row < packs->count(); ++row) {
             auto* item = new QTreeWidgetItem(packList);
             item->setText(0, QString::fromStdString(packs->rowCaptions()[static_cast<size_t>(row)]));
-            // Two packs may carry the same description: the file name tells them apart.
+            // Two packs may carry the same description: the file name tells them
+            // apart. The filter searches it along with the caption.
             item->setToolTip(0, QString::fromStdString(packs->packFileName(row)));
             if (row < static_cast<std::int32_t>(icons.size()))
                 item->setIcon(0, QIcon(QPixmap::fromImage(icons[static_cast<size_t>(row)])));
         }
     }
     packList->setUpdatesEnabled(true);
+    // Before the selection, which scrolls the chosen row into the list's final room.
+    const int rowsInSight = kPackListArea.height() / kPackRowHeight;
+    if (packs->count() > rowsInSight)
+        arrangePackFilter(*packList, *filter, true);
     const std::int32_t chosen = m_archives->count() > 1 ? packs->findPack(m_settings.texturePack) : 0;
     // Selecting runs the selection handler, which enables the pack.
     packList->setCurrentItem(packList->topLevelItem(chosen));
